When the author changes the Unicode box or the language and answers Yes to converting the entries, cells can lose data without warning. Bytes that the present code page cannot read are turned into a replacement character, and that character is written into the cell in the new encoding, although the question promises that every entry keeps its characters. Such a conversion should be refused as a whole, leaving the list and the controls as they were. The message should name the affected rows, give this reason separately from characters that the new code page lacks, and say what the author can do.

The conversion in `changeCodePage` goes cell by cell: it decodes the bytes with `words.decode`, encodes the resulting text with `target.encode`, and marks the row as refused if the encoding fails. The encoding is the only test. Whether the decoding was faithful is never asked, and that is where the data can be lost.

Decoding does not fail for an open code page. Bytes that are no character of it become the converter's substitute, which is U+FFFD or U+001A. After that step the text looks like any other text, so the loop has no sign that something has already gone missing. If the target can hold the substitute, the row counts as converted.

Take a list in windows-1253 in which the definition of row 3 holds the bytes 61 D2. That code page assigns no character to D2, so the decoded text is probably "a" followed by U+FFFD. UTF-8 can hold U+FFFD, so `target.encode` succeeds with 61 EF BF BD, and those bytes go into the change for the cell. The D2 is gone from the cell, and nobody is told. Undo can bring it back as long as the step exists, but a saved file holds only the replacement.

With the new lines the same cell is recognised before it is encoded. Row 3 goes into the list of unreadable rows, and the author reads that the entries cannot be converted into UTF-8 because rows 3 hold bytes that windows-1253 cannot show, which would be lost. The controls then go back to their applied values through the lines that already follow the message, and the cell still holds 61 D2.

The test for unreadable bytes needs care. The model offers `showsExactly`, which says whether the shown text encodes back to the same bytes. Used alone it is too strict, because some East Asian code pages can write one character in two ways. Such a cell decodes to the right character but does not encode back to the same bytes, and refusing it would block a conversion that loses nothing. Looking only for a substitute is too strict as well, because a UTF-8 list may hold a real U+FFFD that the author put there.

I therefore require both: the text contains U+FFFD or U+001A, and the bytes do not survive the round trip. A real U+FFFD in valid UTF-8 passes, since it encodes back to EF BF BD. A character with two encodings passes, since its text holds no substitute. A broken byte fails on both counts.

Keeping the unreadable cells' bytes and converting the rest would be an alternative, but I decide against it. The old bytes would then stand in a list of another encoding, where they may read as some unrelated character, and the author would have a mixture that is hard to find again. Refusing the whole conversion fits what the function already does for characters that the target lacks. An author who wants the bytes kept can still answer No to the question.

The order of the two tests matters for the message. Take a UTF-8 list with a lone byte E9 that is to become windows-1252. Today the decoded U+FFFD cannot be encoded, so the row is refused, but the message blames a character that windows-1252 lacks. The author never typed such a character. By testing the decoding first, I give the row its true reason. The outcome for that list is still a refusal; only the explanation is different.

A row can also fail for both reasons, one in its headword and one in its definition. I keep two lists, and such a row appears in both, because the author has two things to put right. Within one list a row appears once, even if both of its cells fail in the same way. The loop still goes on after a failure, so that the message can name the other rows.

For a list whose only problem is missing characters, the message must stay word for word as it is: the same opening, the same row list with at most ten numbers and "and 3 more" for 13 rows, and the same closing sentence. The second reason is joined with a semicolon when it applies. The advice to empty the cell, or to open the list again in its own encoding, comes only with unreadable bytes. It is the same advice that the window gives when it refuses an edit of such a cell.

I also want to restructure the conversion rather than add another flag to the loop. At present it fills a vector with two strings for each row, indexed by row and column, and a second loop compares those strings with the model to build the `CellChange` entries. One pass in a separate function can produce the changes and both row lists directly. The index arithmetic disappears, and so does the swap that releases the intermediate vector. Nothing in the model changes during this pass, so a refusal still has nothing to undo.

Cells in plain ASCII can be skipped in that pass. `needsConversionQuestion` already relies on bytes below 128 reading the same in every code page the list can be in, so such cells need neither decoding nor encoding and never belong in the step. I move its byte test into a shared helper, so that the question and the conversion use one rule. The remark about the cast to unsigned moves with it. As an ordinary case, the byte E4 in a windows-1251 list still becomes D0 B4 in UTF-8, and both the old and the new bytes go into the change.

Once a row has been refused, further changes would be thrown away, so the pass stops collecting them and only goes on looking for bad rows. The collected changes are meaningful only when nothing was refused, and I state that beside the structure. The caller asks `refused()` before it uses them. The helpers stay local to this source file, so no declaration of the window class has to change, and the conversion and the controls are still handed over as one step.

A test should load a windows-1253 list with the byte D2 in one cell, tick the Unicode box, answer Yes, and check that the bytes, the box and the code page are as before and that the message names the row. A second test should convert a UTF-8 list with a broken byte into windows-1252 and expect the reason about bytes, not the one about characters. It is also worth checking that a valid U+FFFD in UTF-8 is not reported as unreadable, and that the message for missing characters alone keeps its exact text.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,83 @@
   // never set under the current size. With a limit of 10 and a text of 14 it becomes 14; once two
   // characters are deleted, the next call makes it 12.
   edit->setMaxLength(std::max(limit, static_cast<int>(edit->text().size())));
+}
+
+bool holdsOnlyAscii(std::string_view bytes) {
+  // The cast to unsigned matters: where char is signed, the byte E9 is negative and would never
+  // compare as 0x80 or more.
+  return std::none_of(bytes.begin(), bytes.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// True when some of a cell's bytes are no character of the model's code page, so that text, which
+// the model decoded from them, holds a substitute in their place.
+bool lostInDecoding(const WordListModel& words, std::string_view bytes, const QString& text) {
+  // Neither sign is enough alone. A UTF-8 list can hold a real U+FFFD, and some code pages write
+  // one character in two ways, so that a text read correctly does not encode back to its bytes.
+  return (text.contains(u'\uFFFD') || text.contains(u'\x1A')) && !words.showsExactly(bytes);
+}
+
+// What a conversion of the list into another code page comes to, before any cell is changed.
+struct CodePageConversion {
+  // The cells whose bytes differ in the new code page; complete only when nothing is refused.
+  std::vector<CellChange> changes;
+  // Rows counted from 1, as the author sees them, each at most once in a list.
+  std::vector<int> lacking;     // with a character that the new code page cannot hold
+  std::vector<int> unreadable;  // with bytes that the present code page cannot read
+  bool refused() const { return !lacking.empty() || !unreadable.empty(); }
+};
+
+CodePageConversion planConversion(const WordListModel& words, const qv::CodePageText& target) {
+  CodePageConversion plan;
+  // The loop goes on after a refusal so that the message can name the other rows too.
+  for (int row = 0; row < words.rowCount(); ++row) {
+    bool lacking = false;
+    bool unreadable = false;
+    for (int column : {WordListModel::kWordColumn, WordListModel::kDefinitionColumn}) {
+      const std::string_view before = words.bytes(row, column);
+      // Plain ASCII has the same bytes in both code pages.
+      if (holdsOnlyAscii(before)) continue;
+      const QString text = words.decode(before);
+      std::string after;
+      // The decoding is judged first: a substitute that the new code page lacks is not a
+      // character of the author's.
+      if (lostInDecoding(words, before, text))
+        unreadable = true;
+      else if (!target.encode(text.toStdU16String(), after))
+        lacking = true;
+      else if (!plan.refused() && after != before)
+        plan.changes.push_back({row, column, std::string(before), std::move(after)});
+    }
+    if (lacking) plan.lacking.push_back(row + 1);
+    if (unreadable) plan.unreadable.push_back(row + 1);
+  }
+  return plan;
+}
+
+// At most ten rows are named: 13 rows give ten numbers and "and 3 more".
+QString namedRows(const std::vector<int>& rows) {
+  QStringList names;
+  for (size_t i = 0; i < rows.size() && i < 10; ++i) names << QString::number(rows[i]);
+  if (rows.size() > 10) names << QStringLiteral("and %1 more").arg(rows.size() - 10);
+  return names.join(QStringLiteral(", "));
+}
+
+QString conversionRefusedText(const CodePageConversion& plan, const QString& from,
+                              const QString& to) {
+  QStringList reasons;
+  if (!plan.lacking.empty())
+    reasons << QStringLiteral("rows %1 hold characters that %2 lacks")
+                   .arg(namedRows(plan.lacking), to);
+  if (!plan.unreadable.empty())
+    reasons << QStringLiteral("rows %1 hold bytes that %2 cannot show, which would be lost")
+                   .arg(namedRows(plan.unreadable), from);
+  QString text = QStringLiteral("The entries cannot be converted into %1: %2. Nothing was changed.")
+                     .arg(to, reasons.join(QStringLiteral("; ")));
+  if (!plan.unreadable.empty())
+    text += QStringLiteral("\n\nEmpty a cell with such bytes to type it anew, or open the list "
+                           "again in its own encoding.");
+  return text;
 }
 
 // Cuts at a UTF-8 character boundary.
@@ -526,17 +604,14 @@
 }
 
 // A question is needed only if the code page really changes and some cell holds a byte from 128
-// up. The scan ends at the first such byte, but a list in plain ASCII is read to its end. The cast
-// to unsigned matters: where char is signed, the byte E9 is negative and would never compare as
-// 0x80 or more.
+// up. The scan ends at the first such byte, but a list in plain ASCII is read to its end.
 bool CGlossworkDlg::needsConversionQuestion() const {
   const WordListModel& words = m_grid->words();
   if (words.codePage() == viewCodePage()) return false;
   // Bytes below 128 read the same in every code page the list can be in.
   for (int row = 0; row < words.rowCount(); ++row)
     for (int column : {WordListModel::kWordColumn, WordListModel::kDefinitionColumn})
-      for (char c : words.bytes(row, column))
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
+      if (!holdsOnlyAscii(words.bytes(row, column))) return true;
   return false;
 }
 
@@ -554,8 +629,9 @@
 
 // Brings the model's code page in line with the controls, asking first when the bytes would read
 // differently. It returns false only if the author wanted a conversion that some entry does not
-// allow; the controls then go back to their last applied values and the list stays as it was. A
-// change by the author ends in takeCodePageControls, a change by the program only in the new view.
+// allow, by a character that the new page lacks or by bytes that the present page cannot read; the
+// controls then go back to their last applied values and the list stays as it was. A change by the
+// author ends in takeCodePageControls, a change by the program only in the new view.
 bool CGlossworkDlg::changeCodePage() {
   WordListModel& words = m_grid->words();
   const std::string from = words.codePage();
@@ -590,31 +666,10 @@
     if (byAuthor) takeCodePageControls({});
     return true;
   }
-  // Two slots for each row, found at row * 2 + column, which relies on the two column constants
-  // being 0 and 1: the definition of row 3 is in slot 7. All cells are converted here before any
-  // is changed, so a refusal has nothing to undo.
-  std::vector<std::string> converted(static_cast<size_t>(words.rowCount()) * 2);
-  std::vector<int> refused;
-  for (int row = 0; row < words.rowCount(); ++row) {
-    bool held = true;
-    for (int column : {WordListModel::kWordColumn, WordListModel::kDefinitionColumn}) {
-      std::u16string text = words.decode(words.bytes(row, column)).toStdU16String();
-      std::string& bytes = converted[static_cast<size_t>(row) * 2 + static_cast<size_t>(column)];
-      if (!target.encode(text, bytes)) held = false;
-    }
-    // A row is listed once even if both its cells fail, counted from 1 as the author sees it. The
-    // loop goes on after a failure so that the message can name the other rows too.
-    if (!held) refused.push_back(row + 1);
-  }
-  if (!refused.empty()) {
-    QStringList rows;
-    // At most ten rows are named: with 13 refused, the message lists ten numbers and "and 3 more".
-    for (size_t i = 0; i < refused.size() && i < 10; ++i) rows << QString::number(refused[i]);
-    if (refused.size() > 10) rows << QStringLiteral("and %1 more").arg(refused.size() - 10);
-    m_prompts.message(BoxIcon::Warning, kCaption,
-                      QStringLiteral("The entries cannot be converted into %1: rows %2 hold "
-                                     "characters that %1 lacks. Nothing was changed.")
-                          .arg(toName, rows.join(QStringLiteral(", "))));
+  // All cells are converted here before any is changed, so a refusal has nothing to undo.
+  CodePageConversion plan = planConversion(words, target);
+  if (plan.refused()) {
+    m_prompts.message(BoxIcon::Warning, kCaption, conversionRefusedText(plan, fromName, toName));
     // Back to the encoding the entries are in.
     m_reverting = true;
     m_unicodeBox->setChecked(m_appliedUnicode);
@@ -622,24 +677,12 @@
     m_reverting = false;
     return false;
   }
-  std::vector<CellChange> changes;
-  for (int row = 0; row < words.rowCount(); ++row)
-    for (int column : {WordListModel::kWordColumn, WordListModel::kDefinitionColumn}) {
-      std::string& bytes = converted[static_cast<size_t>(row) * 2 + static_cast<size_t>(column)];
-      // Cells whose bytes are the same in both pages, such as plain ASCII, are left out, so the
-      // step holds only what the conversion really alters.
-      if (bytes != words.bytes(row, column))
-        changes.push_back({row, column, std::string(words.bytes(row, column)), std::move(bytes)});
-    }
-  // The swap gives the memory back at once, where clear would keep the vector's capacity while the
-  // step is made.
-  std::vector<std::string>().swap(converted);
   // The model still holds the old bytes at this point; the new ones travel in the changes handed
   // to takeCodePageControls.
   words.setCodePage(to);
   updateViewCodePage();
   // The conversion and the controls that asked for it: one step.
-  takeCodePageControls(std::move(changes));
+  takeCodePageControls(std::move(plan.changes));
   return true;
 }
 
